The envelope panel test drags the sustain stage only upwards and then checks just the sustain value. A graph that mishandles a downward drag, or that also disturbs the envelope's times or slopes, would still pass. Cover lowering the sustain, and check that dragging it leaves the times and slopes unchanged.

The present test sets sustainParam to 0.3, drags 50 px up over the sustain stage and expects 0.8. That fixes the scale and the sign for one direction, but it reads a single parameter afterwards. ADSR_GenGraph edits either a slope or the sustain depending on dragStage, and one drag can write the wrong parameter as well as the right one. Nothing after the drag would notice that.

I add a second drag that goes 50 px down from where the first one leaves the sustain. With 100 px spanning the whole range, 0.8 becomes 0.3 again. Suppose the graph took the distance without its sign: the upward drag would still give 0.8 and the present checks would pass, while the downward drag would push the value up instead of down to 0.3 and fail. Starting from the dragged value, rather than setting the parameter anew, also shows that a second drag begins at the current sustain and not at the old 0.3. I call overSustain again before it, because the first drag leaves the pointer 50 px higher.

For the side effects I take the normalised values of the three times and the three slopes before the first drag and compare them after each drag. Together with sustainParam these are the seven parameters that ADSRMod declares. Exact equality is right here, since nothing should write to them, whereas the sustain keeps its 1e-5 tolerance because it comes from pixel arithmetic. A small helper collects the six values, so that the comparison reads the same both times.

I considered dragging the attack, decay and release stages too. Their columns depend on the envelope's times and could be very narrow with the player's defaults, and which way a slope moves for an upward drag still has to be checked. The new drag over the sustain rests only on the behaviour that the test already relies on. The allocation check stays last, so it still comes after every drag.

@@ -22,6 +22,16 @@
 juce::Point<float> inWindow (juce::Component& c, juce::Point<float> local)
 {
     return c.getTopLevelComponent()->getLocalPoint (&c, local);
+}
+
+// The envelope's times and slopes, normalised: what a drag over the sustain stage leaves alone.
+std::vector<float> timesAndSlopes (const ADSRMod& envelope)
+{
+    std::vector<float> values;
+    for (const auto* param : {&envelope.attackParam, &envelope.decayParam, &envelope.releaseParam,
+                              &envelope.attackSlopeParam, &envelope.decaySlopeParam, &envelope.releaseSlopeParam})
+        values.push_back (param->getNormalisedValue());
+    return values;
 }
 } // namespace
 
@@ -75,9 +85,19 @@
     // 50 px up over the sustain stage raise the player's "Sustain" by half its range.
     envelope.sustainParam.setNormalisedValue (0.3f, true, 0.0);
     pump (20);
+    const auto untouched = timesAndSlopes (envelope);
     const auto at = overSustain (mouse, graph);
     EXPECT_EQ (graph.dragStage, 3);
     dragThroughPeer (mouse, graph, at, at - juce::Point<float> (0.0f, 50.0f));
     EXPECT_NEAR (envelope.sustainParam.getNormalisedValue(), 0.8f, 1e-5f);
+    EXPECT_EQ (timesAndSlopes (envelope), untouched);
+
+    // 50 px down lower it by as much, from where the first drag left it.
+    pump (20);
+    const auto again = overSustain (mouse, graph);
+    EXPECT_EQ (graph.dragStage, 3);
+    dragThroughPeer (mouse, graph, again, again + juce::Point<float> (0.0f, 50.0f));
+    EXPECT_NEAR (envelope.sustainParam.getNormalisedValue(), 0.3f, 1e-5f);
+    EXPECT_EQ (timesAndSlopes (envelope), untouched);
     EXPECT_EQ (master.allocations, 0u);
 }
